When the trick counter paints through a drawing context, it makes and copies an off-screen bitmap as large as the whole panel, even for a board with two tricks or none. That path runs whenever the row changes or the panel is resized. The off-screen work should be in proportion to the cards shown, with no bitmap for an empty row. The picture on screen must stay the same.

Draw allocates a bitmap of client.x by client.y, renders the Look into it and copies all of it to the target. The kept picture leaves the first paint of every new look or size to the window, so this path runs after each trick, and probably for most paints of a resize drag. Usually most of that bitmap is plain background, and with an empty card list it is nothing else.

Take a 400 by 300 client whose look holds two upright cards, 49 wide and 68 high, at x 1 and x 20. The present lines allocate and copy 120000 pixels. If the bitmap covers just the cards and one spare pixel to the right and below, it is 70 by 69, which is 4830 pixels. The table panel derives a height from the long side of a card plus 2, so cutting the height alone would gain little there. The width has to shrink too. With no cards, one filled rectangle on the target does the job and no bitmap is needed.

I considered drawing the cards straight onto the target and dropping the bitmap. The cards overlap and each is painted in two steps, so an unbuffered target could show the row half built. For the same reason I do not fill the whole client first and then put the row on top. Instead, the strip beside the row and the strip below it are filled directly, and the bitmap covers the rest, so the areas do not overlap. The strips use the look's own background colour, the same one that DrawLook clears the bitmap with. Taking the look once in Draw lets the row size, the strips and the cards come from the same value.

Three details need care. A row can run past the bottom edge: on a client 400 wide and 60 high, a card that is 68 high asks for 69 pixels with the spare one, so the size is cut to the client. On a right-to-left target, a bitmap placed at 0 lands at the mirrored end, so a narrow one would probably move the row to the other side. There I keep the full width and save height only. Finally, filling rectangles needs a pen and a brush on the target, which Draw does not touch today. The pen and brush changers from wxWidgets put the caller's own back when Draw returns.

The comments that describe Draw as rendering the whole look through a bitmap, and DrawLook as the painter of a hidden row, have to follow. A test should call Draw on a memory context and check the pixels: background beside and below a short row, background everywhere for an empty one, and a last card clipped at the bottom edge. It should also check that the target's pen and brush survive the call. A right-to-left target deserves its own case, with the row staying where a full-width bitmap puts it.

@@ -2,9 +2,10 @@
  * Shows a board's tricks as a row of overlapping card backs that scales with the panel's width. A
  * paint request becomes a Look, a plain value holding colour, card rectangles and corner sizes,
  * built by MakeLook from the configuration, the history and the chair. The kept picture gets the
- * first chance to put that Look on screen; when it declines, Draw renders the same Look through a
- * bitmap. Both ways end in DrawLook, so they show the same row. The history is only read here,
- * through a pointer that may be null.
+ * first chance to put that Look on screen; when it declines, Draw renders the same Look, the cards
+ * through a bitmap of their size and the plain background around them directly. Both ways draw the
+ * cards with DrawLook, so they show the same row. The history is only read here, through a pointer
+ * that may be null.
  */
 #include "table/trickcounterpanel.h"
 
@@ -112,7 +113,7 @@
     const RgbColour bg = config ? config->GetBackgroundColour() : RgbColour(0, 128, 0);
     look.background = wxColour(bg.red, bg.green, bg.blue);
     // Without a configuration the row shows. When it is hidden the card list stays empty and
-    // DrawLook paints the background alone.
+    // the background is painted alone.
     if (history && (!config || config->ShowTrickCounter)) {
         const Metrics m = ComputeMetrics(client.x);
         look.cards = Layout(m, history, chair);
@@ -147,12 +148,32 @@
     const wxSize client = GetClientSize();
     if (client.x <= 0 || client.y <= 0)
         return;
+    const Look look = MakeLook(client);
+    // The part of the client area that holds the cards, with one pixel to spare at the right and
+    // the bottom for the edge of their outlines. It stays empty without cards.
+    wxSize row;
+    for (const CardRect& c : look.cards)
+        row.IncTo(wxSize(c.x + c.width + 1, c.y + c.height + 1));
+    // A mirrored target would put a narrower bitmap at its other end.
+    if (target.GetLayoutDirection() == wxLayout_RightToLeft)
+        row.x = client.x;
+    row.DecTo(client);
+    // The plain background beside and below the cards needs no bitmap. The strips leave the row
+    // itself out, so that it does not flicker.
+    wxDCPenChanger pen(target, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(target, wxBrush(look.background));
+    if (row.x < client.x)
+        target.DrawRectangle(row.x, 0, client.x - row.x, row.y);
+    if (row.y < client.y)
+        target.DrawRectangle(0, row.y, client.x, client.y - row.y);
+    if (look.cards.empty())
+        return;
     // The inner block ends the memory context, which releases the bitmap before it is drawn to the
     // target.
-    wxBitmap bitmap(client.x, client.y);
+    wxBitmap bitmap(row.x, row.y);
     {
         wxMemoryDC dc(bitmap);
-        DrawLook(dc, MakeLook(client));
+        DrawLook(dc, look);
     }
     target.DrawBitmap(bitmap, 0, 0, false);
 }
